The radial fill check draws the circle only with a sweep that runs clockwise from the bottom. An image that ignored its fill origin or its direction would still pass. Please also cover a half fill from the right, top and left in both directions, and from the bottom counter-clockwise. Each case should confirm that the correct half is drawn and the other half stays empty.

The current check looks at one kind of sweep. Its comment says that half a turn clockwise from the bottom covers the left half of the disc, and the quarter fill that follows uses the same start and direction. Image has public fillOrigin and fillClockwise members, which default to 0 and true, and these are exactly the values the check relies on. If drawing ignored either member, every expectation here would still hold. A mirrored sweep or two swapped origins would therefore go unnoticed.

The meaning of the origins is documented beside radialFillFan: for Radial360, 0 is the bottom, 1 the right, 2 the top and 3 the left, and the origin is the direction the sweep starts in. Combined with the direction, this settles which half each case fills. Clockwise from the right passes through the bottom, so the bottom half is filled, while counter-clockwise from the right fills the top half. The top origin gives the right half clockwise and the left half counter-clockwise. The left origin gives the top half clockwise and the bottom half counter-clockwise. The bottom origin run counter-clockwise gives the right half, which completes the set alongside the existing clockwise case.

I keep the fill amount at one half because every expected region is then a plain box bounded by the image's middle, at x = 1170 or y = 540. Quarter fills would need a different box per case and would tell me little more about origin or direction. A table with one row per case suits this better than seven copies of the same assertions, and the trace names the origin and direction of a failing row. I set the two members directly on the Image, since they are public and the picture is drawn again for each row. I could test radialFillFan on its own instead, but that would not show that Image passes its members on, which is the point here.

For each row I compare two counts. The filled box must hold about half the disc, 15708 pixels for a radius of 100, within the same tolerance of 400 that the present check uses. The count over the whole image must equal the count in the filled box, so the other half has no visible pixels. Take origin 0 counter-clockwise: the expected box is x 1170 to 1270, y 440 to 640. If the direction were ignored, the left half would be drawn, so this box would count 0 instead of about 15708 and the row would fail. The present check never asks for that sweep, so it passes either way.

Both checks need opaque and partial pixels together, and the existing assertions already write out that sum twice. I give Coverage a small member function for it and use it in the old assertions too. Their values and tolerance stay the same. The dividing edges fall on whole pixel borders, so I expect the empty half to count exactly 0, as the present check already requires of the right half. This assumes that the rasteriser samples pixel centres, which it probably does.

@@ -28,6 +28,8 @@
 // fainter ones are in neither count. The centroid is weighted by alpha.
 struct Coverage {
     int opaque = 0, partial = 0;
+    // Every pixel in either count: the shape together with its soft edge.
+    int covered() const { return opaque + partial; }
     Vec2 centroid;
 };
 
@@ -127,14 +129,44 @@
     const Coverage left = coverageOf(img, 1070, 440, 1170, 640);
     const Coverage right = coverageOf(img, 1170, 440, 1270, 640);
     // Clockwise from the bottom, half a turn covers the left half of the disc.
-    EXPECT_NEAR(left.opaque + left.partial, 3.14159f * 100 * 100 / 2, 400);
-    EXPECT_EQ(right.opaque + right.partial, 0);
+    EXPECT_NEAR(left.covered(), 3.14159f * 100 * 100 / 2, 400);
+    EXPECT_EQ(right.covered(), 0);
 
     get<Image>("Canvas/Picture").setFillAmount(0.25f);
     img = draw();
     EXPECT_EQ(coverageOf(img, 1070, 440, 1270, 540).opaque, 0) << "a quarter leaves the top half empty";
     // A full quarter of the disc is about 7854 pixels, so 6000 leaves room for soft edges.
     EXPECT_GT(coverageOf(img, 1070, 540, 1170, 640).opaque, 6000) << "and fills the bottom-left quarter";
+}
+
+TEST_F(Images, RadialFillSweepsFromItsOriginInEitherDirection) {
+    load(oneImage(R"(, "sprite": "circle", "imageType": 1, "fillMethod": 4, "fillAmount": 0.5)"));
+    struct Half {
+        int origin;
+        bool clockwise;
+        int x0, y0, x1, y1;  // the half of the image that is filled
+    };
+    // Origins 0 to 3 start at the bottom, right, top and left. The test above has the bottom one
+    // clockwise.
+    const Half halves[] = {
+        {0, false, 1170, 440, 1270, 640},  // right half
+        {1, true, 1070, 540, 1270, 640},   // bottom half
+        {1, false, 1070, 440, 1270, 540},  // top half
+        {2, true, 1170, 440, 1270, 640},   // right half
+        {2, false, 1070, 440, 1170, 640},  // left half
+        {3, true, 1070, 440, 1270, 540},   // top half
+        {3, false, 1070, 540, 1270, 640},  // bottom half
+    };
+    Image& picture = get<Image>("Canvas/Picture");
+    for (const Half& h : halves) {
+        SCOPED_TRACE(::testing::Message() << "origin " << h.origin << (h.clockwise ? ", clockwise" : ", counter-clockwise"));
+        picture.fillOrigin = h.origin;
+        picture.fillClockwise = h.clockwise;
+        const RasterImage img = draw();
+        const int filled = coverageOf(img, h.x0, h.y0, h.x1, h.y1).covered();
+        EXPECT_NEAR(filled, 3.14159f * 100 * 100 / 2, 400);
+        EXPECT_EQ(coverageOf(img, 1070, 440, 1270, 640).covered(), filled) << "the other half stays empty";
+    }
 }
 
 TEST_F(Images, TheSteeringWheelTurnsWithItsTransform) {
